A folder on a volume that has no drive letter and no share name cannot be used today. Asking for the path of its open handle fails, names looked up from it are refused, and a typed path that starts with the volume's own name, `\\?\Volume{GUID}\`, is refused with EINVAL. Such volumes are ordinary on Windows, so their files should be reachable too. `finalPathOf` should answer with the volume path when there is no drive-letter path, and `resolve` should accept that path both typed and as the folder's. Forbidden names stay refused, and drive and share paths keep their results.

The gap begins in `finalPathOf`. It calls `GetFinalPathNameByHandleW` first with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS` and then with `FILE_NAME_OPENED | VOLUME_NAME_DOS`. Both calls ask for a path in DOS form, which needs a drive letter, a mount folder or a share. For a volume that has none of these, Windows documents `ERROR_PATH_NOT_FOUND`. The function then translates that code with `toErrno` and gives up, although the handle is perfectly good.

`joinedTo` has the same limit written into it. It strips the verbatim prefix from the folder's path, adds a separator if needed, and returns EINVAL when `rootLength` is 0. The comment on that line names the case openly: a volume without a drive letter or share name. So even if the system did hand back a volume path, the name lookup would still refuse it.

The reason for that refusal is `withoutVerbatim`. It treats every path that starts with `\\?\` and is not a UNC path as a drive path, and cuts the prefix off. For `\\?\C:\a` the rest, `C:\a`, is a full path. For a volume path the rest is `Volume{...}\a`, which is a relative path and means nothing by itself. A volume path has no shorter spelling, so the function has to leave it whole. `verbatim` needs the matching rule: its UNC test only looks for two leading backslashes, so it would turn a whole volume path into `\\?\UNC\?\Volume{...}\a`.

Both functions therefore need to recognise a volume root reliably, and I want one helper for that, `volumeRootLength`. It compares the start of the path with a fixed shape: `\\?\volume{`, the GUID with 8, 4, 4, 4 and 12 hexadecimal digits, `}` and a backslash. That is 49 characters. The helper returns 49 on a match and 0 otherwise. Windows reads these names without regard to case, so I fold ASCII capitals before comparing. The path itself keeps the spelling it came with.

The final backslash has to be part of the shape. `\\?\Volume{GUID}` without it names the volume device and not its root folder, and opening that is a quite different operation. If the helper accepted the short form, a caller who wants a folder could end up with a raw volume. When the separator is missing, the helper returns 0, and `withoutVerbatim` and `verbatim` treat the text exactly as they do today.

Completing a path is the less obvious part. A name such as `sub\..\a.tga`, joined to a volume folder, still has to pass through `GetFullPathNameW`. I could pass the volume path to it directly, but for a `\\?\` path the system does not treat the volume name as a root. A `..` too many then removes `Volume{GUID}` itself, whereas the same `..` under `C:\` stops at the root. Reserved names like `CON` would also lose the rewriting to `\\.\CON` that reveals them under a drive path on the systems that do it.

So `fullPathOf` will put `C:\` in place of the volume root, complete that path, and then put the volume root back. `GetFullPathNameW` works on the text alone for an absolute path, so it does not matter whether a drive C exists or what is on it. If the answer no longer starts with `C:\`, because a device name was turned into `\\.\CON`, `fullPathOf` returns it unchanged. The caller probably tests for that prefix, since the header promises EINVAL for a device. For paths that are not volume paths, the text passed to the system is the same as before.

The alternative would be to collapse `.` and `..` by hand for volume paths. That would be a second set of normalisation rules beside the system's, covering repeated separators, forward slashes and the blanks and dots at the end of a name. The two sets could drift apart, and the same name could then mean different files on a lettered and an unlettered volume. Borrowing a drive root gives one set of rules for both.

In `finalPathOf` I keep the order of the two existing calls and ask for `VOLUME_NAME_GUID` only after the second one fails with `ERROR_PATH_NOT_FOUND`. Asking for it first would be simpler, but it would change the path of every folder on an ordinary drive. The folder watcher and the file system backend both call `finalPathOf`, so the familiar form must stay the first choice. Like the DOS form, the volume form is tried normalised and then as opened. If both tries fail, the error reported is still the one from the second DOS call, so handles that have no path of either kind fail as they do now. With four similar calls, a small helper that takes the flags is clearer than four copies of the lambda.

As an example, take a folder `photos` on an unlettered volume with the GUID `01234567-89ab-cdef-0123-456789abcdef`. Today both DOS calls fail for its handle, and `finalPathOf` returns the translation of `ERROR_PATH_NOT_FOUND`. After the change it returns `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\photos`. Looking up `a.tga` from that folder goes through `joinedTo`, where `withoutVerbatim` now returns this path untouched. A backslash and the name follow, and the joined path ends in `\photos\a.tga`.

For the second example, take the name `..\..\b.tga` from the same folder. The joined text after the volume root is `photos\..\..\b.tga`. `fullPathOf` asks the system about `C:\photos\..\..\b.tga`, gets `C:\b.tga`, and returns `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\b.tga`. Under the present lines `joinedTo` never gets as far as a joined path for such a folder, because `finalPathOf` has already failed.

`rootLength` needs no new branch. It handles paths that begin with two backslashes by counting the host and the share, that is, up to the second separator after those two. In `\\?\Volume{GUID}\` the question mark and the volume name take those two positions, so the count ends after the 49th character, the same place `volumeRootLength` reports. This is easy to miss, so the comment above the function should say it. The comment in `joinedTo` also becomes false and has to change, because its EINVAL now covers only paths with no drive, share or volume name at all.

One small side effect follows from `verbatim`. A volume path typed with forward slashes, `//?/Volume{GUID}/a`, is probably completed by `GetFullPathNameW` into the backslash form. `verbatim` now leaves that result alone, where today it would insert `UNC` and produce a path to a host that does not exist. That is the same feature reached by another spelling, so I am content with it.

Tests should pin down that `resolve` accepts a typed volume path with `Volume` in either case and returns the text unchanged. They should also show that the same path with a stream name like `a:b` at its end, with a digit missing from the GUID, or without the root's separator gives EINVAL. These checks need no real volume, because they depend on the text alone. The fallback in `finalPathOf` needs a mounted volume without a letter, which a test machine probably does not have, so it has to be checked by hand. The existing rows for drives and shares should pass as they stand.

@@ -14,6 +14,11 @@
 constexpr std::wstring_view kVerbatimUnc = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevice = L"\\\\.\\";
 constexpr std::wstring_view kUnc = L"\\\\";
+// The root of a volume by its own name, in small letters; every 'x' is the
+// place of a hexadecimal digit.
+constexpr std::wstring_view kVolumeRoot = L"\\\\?\\volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}\\";
+// The root a volume's path borrows while GetFullPathNameW completes it.
+constexpr std::wstring_view kBorrowedRoot = L"C:\\";
 
 // Calls `call(buffer, size)` with ever larger buffers until the answer fits;
 // on failure, Windows' error code.
@@ -34,18 +39,64 @@
     }
 }
 
+// The path of `handle` in the form `flags` ask for; on failure, Windows'
+// error code.
+Expected<std::wstring, DWORD> finalPathAs(HANDLE handle, DWORD flags)
+{
+    return grown([&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size, flags);
+    });
+}
+
+// Windows reads a volume's name in capitals and small letters alike.
+constexpr wchar_t asciiLower(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool isLowerHexDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+}
+
+// How long the root of a volume's path "\\?\Volume{GUID}\" is; 0 for any
+// other path. Without its last separator it would name the volume itself,
+// not the folder at its root: that is no root here.
+std::size_t volumeRootLength(std::wstring_view path)
+{
+    if (path.size() < kVolumeRoot.size())
+        return 0;
+    for (std::size_t at = 0; at < kVolumeRoot.size(); ++at) {
+        const wchar_t c = asciiLower(path[at]);
+        if (kVolumeRoot[at] == L'x' ? !isLowerHexDigit(c) : c != kVolumeRoot[at])
+            return 0;
+    }
+    return kVolumeRoot.size();
+}
+
 Expected<std::wstring, int> fullPathOf(const std::wstring& path)
 {
+    // After "\\?\" the system takes a volume's name for one more folder, which
+    // ".." would remove, and sees no device names. Under a drive's root the
+    // names are completed as on any drive; only the text counts, not the drive.
+    const std::size_t volume = volumeRootLength(path);
+    const std::wstring asked = volume != 0 ? std::wstring(kBorrowedRoot) + path.substr(volume) : path;
     auto full =
-        grown([&](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+        grown([&](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(asked.c_str(), size, buffer, nullptr); });
     if (!full)
         return unexpected(windowsErrors::toErrno(full.error()));
+    // A device ("\\.\CON") has left the borrowed root: given as it is.
+    if (volume != 0 && full->starts_with(kBorrowedRoot))
+        return path.substr(0, volume) + full->substr(kBorrowedRoot.size());
     return std::move(*full);
 }
 
-// "\\?\C:\a" as "C:\a", "\\?\UNC\host\share\a" as "\\host\share\a".
+// "\\?\C:\a" as "C:\a", "\\?\UNC\host\share\a" as "\\host\share\a";
+// "\\?\Volume{GUID}\a" stays, as a volume's path has no other form.
 std::wstring withoutVerbatim(std::wstring_view path)
 {
+    if (volumeRootLength(path) != 0)
+        return std::wstring(path);
     if (path.starts_with(kVerbatimUnc))
         return std::wstring(kUnc) + std::wstring(path.substr(kVerbatimUnc.size()));
     if (path.starts_with(kVerbatim))
@@ -55,12 +106,17 @@
 
 std::wstring verbatim(std::wstring_view full)
 {
+    // A volume's path is verbatim already.
+    if (volumeRootLength(full) != 0)
+        return std::wstring(full);
     if (full.starts_with(kUnc))
         return std::wstring(kVerbatimUnc) + std::wstring(full.substr(kUnc.size()));
     return std::wstring(kVerbatim) + std::wstring(full);
 }
 
-// How long the root of a full path is: "C:\" or "\\host\share\".
+// How long the root of a full path is: "C:\", "\\host\share\" or
+// "\\?\Volume{GUID}\", which is counted as a share's: "?" is in the host's
+// place and the volume's name in the share's.
 std::size_t rootLength(std::wstring_view full)
 {
     if (!full.starts_with(kUnc))
@@ -99,21 +155,26 @@
 
 Expected<std::wstring, int> finalPathOf(HANDLE handle)
 {
-    auto final = grown([&](wchar_t* buffer, DWORD size) {
-        return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    });
+    auto final = finalPathAs(handle, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (final)
         return std::move(*final);
     // Wine's stops at 260 characters whatever the buffer (Windows' does not).
     if (final.error() == ERROR_MORE_DATA)
         return unexpected(ENAMETOOLONG);
     // Some network file systems cannot normalise; the path opened is as good.
-    auto opened = grown([&](wchar_t* buffer, DWORD size) {
-        return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_OPENED | VOLUME_NAME_DOS);
-    });
-    if (!opened)
-        return unexpected(windowsErrors::toErrno(opened.error()));
-    return std::move(*opened);
+    auto opened = finalPathAs(handle, FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    if (opened)
+        return std::move(*opened);
+    // A volume without a drive letter has only the path by its own name. Where
+    // there is none either, the reason above is the one to tell.
+    if (opened.error() == ERROR_PATH_NOT_FOUND) {
+        auto onVolume = finalPathAs(handle, FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
+        if (!onVolume)
+            onVolume = finalPathAs(handle, FILE_NAME_OPENED | VOLUME_NAME_GUID);
+        if (onVolume)
+            return std::move(*onVolume);
+    }
+    return unexpected(windowsErrors::toErrno(opened.error()));
 }
 
 namespace {
@@ -128,7 +189,7 @@
     if (!joined.ends_with(L'\\'))
         joined += L'\\';
     if (rootLength(joined) == 0)
-        return unexpected(EINVAL); // a volume without a drive letter or share name
+        return unexpected(EINVAL); // neither a drive, a share nor a volume's own name
     return joined + name;
 }
 
